When an object is forced into wire frame, the choice covers just the vertex tables it holds at that moment. If one of its triangle tables has its draw routine chosen again afterwards, or a new one is set up for it, that table comes out filled while the object still counts as being in wire frame. Such tables should take the wire version for as long as their object is forced, and go back to normal when the object is restored. Point and line tables, locked tables and tables without an object should behave as they do now.

ChooseDrawRoutine derives the primitive type and the draw function from table->mode and looks at nothing else except the lock bit and _LimnerBase.texturepasses. Wire frame, on the other hand, is a state of the object: RestoreObjectTriangleModes tests OBJF_WIREFRAME in object->flags. ChooseTriangleWire connects the two only briefly, by writing a wire kind into the mode, calling ChooseDrawRoutine and putting the mode back. After that, the only trace of the forcing in the table is its draw pointer. The next plain call to ChooseDrawRoutine for the same table overwrites that pointer with the filled routine.

That next call is easy to reach. The vertex table module calls ChooseDrawRoutine itself, probably whenever a table is registered, so a mesh added to a forced object or a table registered again after a mode change would lose the wire look. The tree tool forces and restores single objects, so an object can probably stay in wire frame while other work goes on. The flag also makes the mismatch persistent: the object still counts as forced, so forcing it again is probably treated as already done.

The information needed is already within reach, because a table carries an object pointer and the object carries the flag. ChooseDrawRoutine can therefore choose from the table's own mode first and then, if table->object is set and has OBJF_WIREFRAME, let ChooseTriangleWire replace that choice. The alternative of storing the wire kind in table->mode would survive later choices too, but it would destroy the value that restoring depends on. A translucent or indexed table also needs its other mode bits intact, so I keep the stored mode untouched.

ChooseTriangleWire currently calls ChooseDrawRoutine, so adding the flag test there without separating the two would make them call each other without end. I move the actual assignment into ChooseRoutineOfMode, which takes the mode as an argument. ChooseTriangleWire then passes the wire version of the mode directly, and the temporary write to table->mode disappears. The lock test moves along with the assignment and still reads table->mode, so a table with VTM_ROUTINE_LOCKED keeps its primitive and its routine on every path, including the new one.

Restoring needs its own adjustment. RestoreObjectTriangleModes walks the tables first and clears OBJF_WIREFRAME afterwards, so a walk with the new ChooseDrawRoutine would still see the flag and pick the wire routine again. Clearing the flag before the walk would fix the usual case, but it would rely on every table's object field naming exactly the object being restored. I prefer to walk with ChooseOwnRoutine, which uses the stored mode and ignores the flag. Restoring then gives each table in the walk the same result as it does today.

Take an unlocked table with mode 0x140000, indexed triangles, whose object is already forced. Today ChooseDrawRoutine computes kind index 2 from that mode and stores the filled indexed routine. With the new lines it makes that same choice first, then sees the flag and chooses again from 0x160000, whose kind index is 3, so table->draw ends up as the wire routine while table->mode still reads 0x140000. For a line table with mode 0x120000 on the same object, the kind test in ChooseTriangleWire fails, and the routine chosen from its own mode stays, exactly as now.

A table whose object pointer is null skips the flag test and gets its present result. One limit is worth checking: a triangle table that points at a forced object but does not sit in any of its level lists would now pick up wire frame, and the restoring walk probably would not reach it. The object's bounding box table is the likely candidate, though its kind is probably not triangles.

A test should force an object, call ChooseDrawRoutine again on one of its triangle tables, and expect the wire routine together with an unchanged mode. It should then restore the object and expect the filled routine. Beyond that, it should repeat the call for a line table, a locked table and a table without an object, and check that none of them is pushed into wire frame.

@@ -17,8 +17,9 @@
 // themselves. ChooseDrawRoutine stores the primitive type and a function pointer in the table; the
 // routine later reads the buffers and counts from that table and issues its draw, or nothing when
 // something needed is absent. Forcing wire frame repeats the choice with a changed kind but leaves
-// the stored mode alone, so restoring only has to choose again. The counter below is shared by the
-// framed routines, which use it to select a material's texture.
+// the stored mode alone, so restoring only has to choose again. A table whose routine is chosen
+// while its object is forced takes the wire version too. The counter below is shared by the framed
+// routines, which use it to select a material's texture.
 uint32_t CurrentTextureFrame = 0;
 
 namespace {
@@ -133,17 +134,31 @@
     return table;
 }
 
+// Primitive type and routine for a mode that may differ from the one stored in the table.
+void ChooseRoutineOfMode(t_vt *table, uint32_t mode)
+{
+    // A locked table keeps both its primitive type and its routine, including through wire-frame
+    // changes.
+    if (table->mode & VTM_ROUTINE_LOCKED) {
+        return;
+    }
+    table->primitive = uint16_t(kPrimitiveByKind[(mode & VTM_KIND) >> 17]);
+    table->draw = DrawRoutines[GetDrawRoutineRow(mode)][GetDrawRoutineColumn(mode)];
+}
+
+// The routine of the stored mode, whether or not the object is forced in wire frame.
+void ChooseOwnRoutine(t_vt *table)
+{
+    ChooseRoutineOfMode(table, table->mode);
+}
+
 void ChooseTriangleWire(t_vt *table)
 {
     const uint32_t kind = table->mode & VTM_KIND;
     if (kind == VTM_TRIANGLES || kind == VTM_WIRE) {
-        const uint32_t mode = table->mode;
-        // The kind is changed only while the routine is chosen, then the mode is put back. That
-        // untouched mode is what lets RestoreObjectTriangleModes find the original routine. A
-        // locked table keeps its routine throughout.
-        table->mode = (mode & ~VTM_KIND) | VTM_WIRE;
-        ChooseDrawRoutine(table);
-        table->mode = mode;
+        // The stored mode stays as it is, which is what lets RestoreObjectTriangleModes find the
+        // original routine.
+        ChooseRoutineOfMode(table, (table->mode & ~VTM_KIND) | VTM_WIRE);
     }
 }
 
@@ -263,13 +278,11 @@
 
 void ChooseDrawRoutine(t_vt *table)
 {
-    // A locked table keeps both its primitive type and its routine, including through wire-frame
-    // changes.
-    if (table->mode & VTM_ROUTINE_LOCKED) {
-        return;
-    }
-    table->primitive = uint16_t(kPrimitiveByKind[(table->mode & VTM_KIND) >> 17]);
-    table->draw = DrawRoutines[GetDrawRoutineRow(table->mode)][GetDrawRoutineColumn(table->mode)];
+    ChooseOwnRoutine(table);
+    // A table set up again, or added, while its object is forced must not come out filled.
+    if (table->object != nullptr && (table->object->flags & OBJF_WIREFRAME)) {
+        ChooseTriangleWire(table);
+    }
 }
 
 // ---- wire frame ---------------------------------------------------------------------------------
@@ -291,8 +304,8 @@
         return;
     }
     // Choosing again from the unchanged modes brings back the normal routines; no earlier pointers
-    // are stored.
-    ApplyFuncToObjectAllLODVTList(object, ChooseDrawRoutine);
+    // are stored. ChooseDrawRoutine would still see the flag here and keep the wire versions.
+    ApplyFuncToObjectAllLODVTList(object, ChooseOwnRoutine);
     object->flags &= ~OBJF_WIREFRAME;
 }
 
